Keycodes left on the X server by an earlier run can vanish from the borrowed-key record before anyone has cleared them. If one backend has read the leftovers and another backend in the same process borrows or gives back a key, the record is replaced by what this process holds. A host killed at that moment leaves those keys with stray symbols that no later start finds.

Leftovers that were read should stay in the record until rewrite() is called. The exception is a leftover keycode that a backend borrows in the meantime, which should leave the record when it is given back.

The record exists so that a host that ended without clearing its keys finds them at its next start. The cleanup has two steps: leftovers() reports the stale keycodes, and rewrite() drops them once the caller has cleared their symbols. Between those two calls the property on the root window is the only durable trace of the stale keycodes, so nothing should remove them from it during that time.

The present code does not guarantee this. leftovers() collects the stale keycodes in a local set, returns it and keeps no trace of it in the shared table. hold() and release() then call write(held), which replaces the whole property with the keycodes that this process holds. Any such write from another backend on the same display therefore erases the leftovers, whether or not they have been cleared. The same happens when the backend that read them calls hold() before it calls rewrite().

Suppose the record lists 200 and 201 from an earlier run, and the process holds nothing. Backend A calls leftovers() and gets both keycodes. Before A has cleared them, backend B calls hold() with 210. Today held contains only 210, so the property becomes 210 alone. If the process is killed now, the next start learns about 210 but not about 200 and 201, which keep their symbols. With the new code the same hold() writes 200, 201 and 210, and A's later rewrite() reduces the record to 210.

The cause is that the table knows only one kind of keycode, while the record has to list two. I therefore give each display name an entry with two sets: held, the existing multiset, and left, the leftovers that are still to be cleared. A small listed() function joins them, and every call to write() passes its result. write() already reduces its argument to distinct values and deletes the property when there are none, so its logic stays as it is. Only its parameter name changes, because the argument is no longer just what is held.

A tempting shortcut is to put the leftovers into held, or to treat them as belonging to the object that read them. That would be wrong, because leftovers() skips every keycode that is in held. A second backend, or a successor after the first one failed halfway, would then never be told about them. If they were in mine_ as well, the destructor would release them from the record although nobody had cleared them. Another option is to read the property again before each write and merge it. That costs an extra round trip per call, and it cannot tell a stale keycode from one that this process has just released.

The lock in leftovers() has to move as well. At present the property is fetched first and the mutex is taken afterwards, so another backend can release a keycode in between. The reply then still lists that keycode while held no longer contains it, and it counts as a leftover. Today this only affects the returned set, but once leftovers are stored, the mistake would put a released keycode back into the record. Taking the mutex before the request makes the reply and the table agree. write() already waits for the server with the table locked, so a round trip under this mutex is nothing new.

Each successful read should replace left and not add to it. If the reply says that there is no property, for instance because a new server now runs under the same display name, keycodes remembered from the old server mean nothing and must go. The same holds for a property of the wrong type or format: the header promises that it is replaced by what this process holds, so left has to be empty before that write. A missing reply is different, because it says nothing about the record. In that case I return std::nullopt, as today, and leave left alone.

A leftover can also be borrowed before rewrite() is called. From then on the holder is responsible for it, and by the contract of release() its symbols are gone when it is given back. So hold() removes the keycode from left when it inserts it into held. With 200 and 201 left over, hold() of 200 still writes both keycodes, and release() of 200 then writes 201 alone. If 200 stayed in left, it would remain listed after its symbols had been cleared.

rewrite() empties left and then writes, so its result is what it is today: exactly the keycodes that the process holds. The input backend calls leftovers(), rewrite() and hold() with the same signatures as before. What a caller can notice is that hold() and release() keep unfinished leftovers in the property until rewrite() runs. If rewrite() never runs, a later leftovers() call reads them from the property and reports them again, which is the outcome I want after an interrupted cleanup.

The class declaration needs no change, because the new state lives in the table inside this source file. The comment above that table says that the record lists the held keycodes, which will no longer be the whole truth, so I reword it.

A test needs two record objects on one display and a property seeded with 200 and 201. It should check that the property still lists both after the first object calls leftovers() and the second one holds and then releases 210, and that the first object's rewrite() deletes it. A second case should hold and release 200 after leftovers() and expect 201 to remain. A third should delete the property from outside, call leftovers() again, and check that a following hold() lists only its own keycode.

@@ -11,11 +11,26 @@
 namespace tavrin {
 namespace {
 
-// The keycodes the backends of this process hold, per display name: what the record on each
-// server lists. Never destroyed, so a backend that ends after static destruction still finds it.
+// The keycodes the record on one server has to list.
+struct RecordedKeys {
+  // What the backends of this process hold, once per backend that holds it.
+  std::multiset<uint8_t> held;
+  // What an earlier run left and no backend has reported as cleared yet. Kept apart from `held`,
+  // so that every backend that asks for the leftovers is still told about them.
+  std::set<uint8_t> left;
+
+  std::multiset<uint8_t> listed() const {
+    std::multiset<uint8_t> all(held);
+    all.insert(left.begin(), left.end());
+    return all;
+  }
+};
+
+// What the records list, per display name. Never destroyed, so a backend that ends after static
+// destruction still finds it.
 struct Holdings {
   std::mutex mutex;
-  std::map<std::string, std::multiset<uint8_t>> byDisplay;
+  std::map<std::string, RecordedKeys> byDisplay;
 };
 
 Holdings& holdings() {
@@ -39,64 +54,74 @@
 
 std::optional<std::set<uint8_t>> XBorrowedKeyRecord::leftovers() {
   auto* c = conn_->get();
+  // Locked before the record is read: a keycode another backend releases in between would
+  // otherwise be taken for a leftover and put back into the record.
+  std::lock_guard lock(holdings().mutex);
   auto reply = xreply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, conn_->root(), property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kRecordReadLongs),
       nullptr));
-  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  std::lock_guard lock(holdings().mutex);
-  const auto& held = holdings().byDisplay[display_];
+  if (!reply) return std::nullopt;
+  auto& keys = holdings().byDisplay[display_];
+  // The record as it is now decides what is left, not what an earlier call found (the server
+  // may be a new one under the same name).
+  keys.left.clear();
+  if (reply->type == XCB_ATOM_NONE) return std::nullopt;
   if (reply->type != XCB_ATOM_CARDINAL || reply->format != 8 || reply->bytes_after != 0) {
     PlatformLog::warn(std::string("input: ignoring a ") + kProperty +
                       " property that is no list of keycodes");
-    write(held);
+    write(keys.listed());
     return std::nullopt;
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
   const auto* listed = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
-  std::set<uint8_t> left;
   for (int i = 0; i < length; ++i) {
     const uint8_t keycode = listed[i];
-    if (keycode >= setup->min_keycode && keycode <= setup->max_keycode && !held.count(keycode))
-      left.insert(keycode);
+    if (keycode >= setup->min_keycode && keycode <= setup->max_keycode && !keys.held.count(keycode))
+      keys.left.insert(keycode);
   }
-  return left;
+  return keys.left;
 }
 
 void XBorrowedKeyRecord::rewrite() {
   std::lock_guard lock(holdings().mutex);
-  write(holdings().byDisplay[display_]);
+  auto& keys = holdings().byDisplay[display_];
+  // The caller has cleared the leftovers, so the record need not keep them any longer.
+  keys.left.clear();
+  write(keys.listed());
 }
 
 void XBorrowedKeyRecord::hold(const std::set<uint8_t>& keycodes) {
   std::lock_guard lock(holdings().mutex);
-  auto& held = holdings().byDisplay[display_];
+  auto& keys = holdings().byDisplay[display_];
   bool added = false;
   for (uint8_t keycode : keycodes) {
     if (!mine_.insert(keycode).second) continue;
     added = true;
-    held.insert(keycode);
+    keys.held.insert(keycode);
+    // A leftover that is borrowed is its holder's to clear: it leaves the record on release.
+    keys.left.erase(keycode);
   }
-  if (added) write(held);
+  if (added) write(keys.listed());
 }
 
 void XBorrowedKeyRecord::release(const std::set<uint8_t>& keycodes) {
   std::lock_guard lock(holdings().mutex);
-  auto& held = holdings().byDisplay[display_];
+  auto& keys = holdings().byDisplay[display_];
   bool removed = false;
   for (uint8_t keycode : keycodes) {
     if (mine_.erase(keycode) == 0) continue;
     removed = true;
-    held.erase(held.find(keycode));
+    keys.held.erase(keys.held.find(keycode));
   }
-  if (removed) write(held);
+  if (removed) write(keys.listed());
 }
 
 // Called with the table locked, and waits for the server: writes of different backends
 // (different connections) then reach it in the order the table changed.
-void XBorrowedKeyRecord::write(const std::multiset<uint8_t>& held) {
+void XBorrowedKeyRecord::write(const std::multiset<uint8_t>& listed) {
   auto* c = conn_->get();
-  const std::set<uint8_t> distinct(held.begin(), held.end());
+  const std::set<uint8_t> distinct(listed.begin(), listed.end());
   const std::vector<uint8_t> keycodes(distinct.begin(), distinct.end());
   const xcb_void_cookie_t cookie =
       keycodes.empty()
